The HTTPS request tests mostly follow exchanges that the server answers. They say little about the other outcome. A request whose fetch tool fails is not checked, nor is an upload at or just over `kUploadFileMax`, nor an event log with no events. A missing tool only has to give some non-zero status. Authorisation is not tested when no WAN link answers, or when the answer stops early. Please extend these tests to pin the result, the code and whether the tool ran in those cases, so that a silent failure cannot pass for success.

The request table already checks one kind of failure. After the answered call, a case whose `missing` is not negative has its file unlinked and is called again, and the test expects result 0, the code from `missing` and no further run of the tool. A case with a negative `missing` reaches the `continue` and is never called a second time. So the requests that send no file have no failure check in this loop, and the others have only the check for an absent file.

That leaves out the most ordinary failure, which is a fetch tool that starts and exits with an error. The request header promises 0 when no answer counts as success, and it describes code 0 as nothing parsed, naming a tool failure among the reasons. The agent prints that code when an exchange fails, so a stale or invented number there would mislead whoever reads it. I want this checked for every row of the table, so it has to come before the `continue`.

The loop is the right place because each row already holds its call, its interface and its file contents. A separate test would need the same list of lambdas again, and the two lists could drift apart. Inside the loop I only need a small lambda that repeats the row's call. The fixture gets a helper, `outcome`, which makes a call and returns the result, the code and the number of tool runs as one string, in the style the test already uses.

The helper takes the call as a function instead of taking a finished result and code. If a result-producing call and `code` were two arguments of the same function call, C++ would not say which is evaluated first, and the code could be read before it is set. By making the call itself, `outcome` fixes the order. It also starts the code at -1, so a request that forgets to reset it on entry shows up. Today the repeated call reuses a `code` left over from the previous one.

For the failing tool, I restore the file to `c.file`, give the answer "EXIT 4" and expect "0 0 1": no success, no code, one run. Then I point PATH at a directory without the tool and expect "0 0 0", because the stand-in never starts. After both calls the file must still equal `c.file`. This matters for a request that writes an answer into that file, since a failed exchange must not leave half a result there.

The size limit is the other documented reason for not sending. The header says that a file larger than `kUploadFileMax` is treated like one that cannot be read, so the expected outcome is the one the loop already has for an absent file. I test both sides of the bound. A file of exactly `kUploadFileMax` bytes must go out, and one of `kUploadFileMax + 1` bytes must not. Without the first half, an implementation that rejects the limit itself would pass unnoticed.

For the file at the limit I also want to know that all of it was sent. Comparing two bodies of over 2 MiB would print a useless wall of text on failure, so I compare sizes. The expected size is `c.body.size() - c.file.size() + kUploadFileMax`, because the body holds the file's content once and the rest does not depend on it. The comment on the table describes `missing` as the code for an absent file only, so it has to mention the oversized file as well.

An event log with a count below 1 needs its own test, because its arguments differ from those of the table's row. I give the tool the answer "200 OK" on purpose. With a count of 0, a request that went out by mistake would end as "1 200 1", while the documented behaviour gives "0 0 0". I check -1 as well as 0, since a comparison with zero alone would let the negative count through.

In the transport test, the block without a tool only asks for a value different from 0. A status of 1, which the header reserves for arguments that cannot be built, would pass there, and so would any non-zero exit status of a tool that did run. The documented status for a tool that cannot be started is `127 << 8`, which is 32512. Asking for exactly that is stricter than the present check and implies it. I ask the same of `https_run_fetch_tool`, and I check that the recorder counted no run.

The parser test ends with a missing output file, but only for the configuration parser. I turn that into a loop over `response`, `config` and `extension`, each starting with code 0 and expecting "0 0 old". The plain response parser promises more: the code keeps its value when the file cannot be opened, and it may be NULL. Starting from 0 cannot show the first promise, because a parser that writes 0 gives the same string. Starting from 7 and still finding 7 does show it. For NULL I check both a missing file and a "200 OK" answer.

The authorisation walk has a row with no links, which returns -1 and keeps the credentials. It needs rows where links exist but none of them helps. In the first, the single link's tool fails. In the second, the tool fails on one link and the other gets "302 Found" and a key but nothing more. In the third, both links are down although the tool would give a good answer. All three expect -1, the old credentials and no interface file, and the list of interfaces tried shows how far the walk went.

The line parser deserves the same cut-off answers directly. Its cases contain bad keys, hosts and ports, but the ones around the place I extend all carry a line for each field. For "302 Found\n0123456789abcdef\n" the status and the key are fine and the host is simply absent, so the result must be `AUTH_NO_ANSWER` and the port must stay at its initial -5. I add the cuts after the status, after the key and after the host. I also add a port line that is a word, and a bare "200 OK", which must be `AUTH_NOT_REDIRECTED`.

Between those two levels sits `vantor_udps_get_auth`, whose three results separate a missing answer from an answer without the redirect. The walk's entry point turns them into 1 and -1, so a mix-up inside is easier to locate when this function is tested by itself. I run a failing tool, a cut answer, a refusal and a good answer one after another over a single link. Each must take exactly one run and leave no temporary files, and the good one must still succeed after the failures. The interface buffer starts as "unset", so the documented empty name for a single link is really checked.

Everything I expect comes from the declarations' comments or from checks the tests already make, so the program itself needs no change. One assumption deserves a look: the stand-in tool probably exits on "EXIT" before it creates an output file. If it created one, the check for leftover files would fail unless the request code removes it. I leave out a hanging tool for the full requests, because they use a 30-second limit plus the grace period and would make the suite slow, and the transport test already covers a hang with a one-second limit.

@@ -58,6 +58,13 @@
     strcpy(req.serial, "12345678ABCD"), strcpy(req.model, "VT100");
     strcpy(req.variant, "EU"), strcpy(req.version, "5.4.9");
     return req;
+  }
+  // Makes a call: "<result> <code> <runs of the tool>". The code starts as -1, so that one never set shows.
+  std::string outcome(const std::function<int(int* code)>& call) const {
+    const int before = tool.runs();
+    int code = -1;
+    const int result = call(&code);
+    return std::to_string(result) + " " + std::to_string(code) + " " + std::to_string(tool.runs() - before);
   }
   https_request req;
   std::string file = sandbox.path("/file");
@@ -72,7 +79,7 @@
   using Call = std::function<int(https_request*, const char* iface, int* code)>;
   // The temporary files' name and the URL's path, the interface, what the file holds before, the tool's output,
   // the call, its result and code, the body sent, the file after ("": left alone), the output file's suffix
-  // (null: not multipart), the code when the file it sends is missing (-1: it sends none).
+  // (null: not multipart), the code when the file it sends is missing or too large (-1: it sends none).
   const struct { const char *files, *iface; std::string file, answer; Call call; int result, code;
                  std::string body, file_after; const char* out; int missing; } cases[] = {
       {"udps_conf", "lo", config, "301 Moved Permanently\nA=2\nENDOFFILE\nignored\n",
@@ -117,11 +124,39 @@
     EXPECT_EQ(tool.args(run), args);
     const std::string header = "Content-Type: multipart/form-data; boundary=" + D.substr(2, D.size() - 4) + "\r\n";
     EXPECT_EQ(tool.file(run, "body") + "|" + tool.file(run, "header"), c.body + "|" + (c.out ? header : ""));
+    const auto again = [&](int* status) { return c.call(&request(c.files), c.iface, status); };
+    // The tool fails, then cannot be found: no answer, no code, and the file stays as it was.
+    vt_test::write_text_file(file, c.file);
+    tool.answers({"EXIT 4"});
+    EXPECT_EQ(outcome(again), "0 0 1");
+    {
+      vt_test::ScopedEnv no_tool{"PATH", sandbox.path("/etc")};  // no wget_https there
+      EXPECT_EQ(outcome(again), "0 0 0");
+    }
+    EXPECT_EQ(vt_test::read_text_file(file), c.file);
     if (c.missing < 0) continue;
-    unlink(f);  // without its file the request is not sent
-    result = c.call(&request(c.files), c.iface, &code);
-    EXPECT_EQ(std::to_string(result) + " " + std::to_string(code) + " " + std::to_string(tool.runs() - run),
-              "0 " + std::to_string(c.missing) + " 0");
+    // The largest file goes out whole.
+    tool.answers({c.answer});
+    vt_test::write_text_file(file, std::string(kUploadFileMax, 'x'));
+    EXPECT_EQ(outcome(again), std::to_string(c.result) + " " + std::to_string(c.code) + " 1");
+    EXPECT_EQ(tool.file(tool.runs(), "body").size(), c.body.size() - c.file.size() + kUploadFileMax);
+    // With one byte more, or without its file, the request is not sent.
+    const std::string not_sent = "0 " + std::to_string(c.missing) + " 0";
+    vt_test::write_text_file(file, std::string(kUploadFileMax + 1, 'x'));
+    EXPECT_EQ(outcome(again), not_sent);
+    unlink(f);
+    EXPECT_EQ(outcome(again), not_sent);
+  }
+}
+
+TEST_F(CloudRequestsTest, AnEventLogWithoutEventsIsNotSent) {
+  const event_record event = {7, 1699990000, "link up"};
+  tool.answers({"200 OK\n"});  // a request that went out would count as a success
+  for (int count : {0, -1}) {
+    EXPECT_EQ(outcome([&](int* code) {
+                return vantor_https_submit_event_log(&request("udps_event"), "", count, &event, code);
+              }),
+              "0 0 0") << count;
   }
 }
 
@@ -141,7 +176,9 @@
 TEST_F(TransportTest, MissingOrHangingToolIsAFailure) {
   {
     vt_test::ScopedEnv no_tool{"PATH", sandbox.path("/etc")};  // no wget_https there
-    EXPECT_NE(vantor_https_submit(&request("x"), "/tmp/b", nullptr, nullptr, "/tmp/o"), 0);
+    EXPECT_EQ(vantor_https_submit(&request("x"), "/tmp/b", nullptr, nullptr, "/tmp/o"), 127 << 8);
+    EXPECT_EQ(https_run_fetch_tool({"-q", "-T1", "-f/tmp/b", "-O/tmp/o", "https://h/x"}), 127 << 8);
+    EXPECT_EQ(tool.runs(), 0);
   }
   // A tool that ignores its own -T limit must not hold its caller for ever.
   tool.answers({"HANG"});
@@ -208,9 +245,22 @@
               std::to_string(c.result) + " " + std::to_string(c.code) + " " + c.after);
   }
   // No output file at all (the parser removed the last one).
-  vt_test::write_text_file(saved, "old");
-  int code = 0, result = vantor_https_parse_config(output.c_str(), saved.c_str(), &code);
-  EXPECT_EQ(std::to_string(result) + " " + std::to_string(code) + " " + vt_test::read_text_file(saved), "0 0 old");
+  const Parser parsers[] = {response, config, extension};
+  for (const Parser parse : parsers) {
+    SCOPED_TRACE(parse == config ? "config" : parse == extension ? "extension" : "response");
+    ASSERT_FALSE(sandbox.exists("/out.dump"));
+    vt_test::write_text_file(saved, "old");
+    int code = 0, result = parse(output.c_str(), saved.c_str(), &code);
+    EXPECT_EQ(std::to_string(result) + " " + std::to_string(code) + " " + vt_test::read_text_file(saved), "0 0 old");
+  }
+  // The plain parser then leaves the caller's code alone, and it does without one.
+  int code = 7;
+  EXPECT_EQ(vantor_https_parse_response(output.c_str(), &code), 0);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(vantor_https_parse_response(output.c_str(), nullptr), 0);
+  vt_test::write_text_file(output, "200 OK\n");
+  EXPECT_EQ(vantor_https_parse_response(output.c_str(), nullptr), 1);
+  EXPECT_FALSE(sandbox.exists("/out.dump"));
 }
 
 std::vector<std::string> g_log;  // "<level> <text>"
@@ -245,6 +295,13 @@
       // An answer without the redirect ends the walk.
       {"2\n", {"lo", "lo"}, {"200 OK\nwelcome\n"}, 1, {"lo"}, kept, "/interface.using", nullptr},
       {"0\n", {}, {kGood}, -1, {}, kept, "/interface.using", nullptr},
+      // The tool fails on the single link.
+      {nullptr, {}, {"EXIT 1"}, -1, {""}, kept, "/interface.using", nullptr},
+      // The tool fails on link 1; the answer over link 2, the last one, stops after the key.
+      {"2\n", {"nosuchif9", "lo"}, {"EXIT 1", "302 Found\n0123456789abcdef\n"}, -1, {"nosuchif9", "lo"}, kept,
+       "/interface.using", nullptr},
+      // Every link is down: the tool is not run.
+      {"2\n", {"", ""}, {kGood}, -1, {}, kept, "/interface.using", nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.wanno ? r.wanno : "-") + r.answers[0]);
@@ -281,6 +338,29 @@
   }
 }
 
+TEST_F(SessionAuth, NoAnswerIsToldFromAnAnswerWithoutTheRedirect) {
+  // One exchange after another over the single link: the tool's answer and the result.
+  const struct { std::string answer; int result; } exchanges[] = {
+      {"EXIT 1", AUTH_NO_ANSWER},
+      {"302 Found\n0123456789abcdef\nudp.example.net\n", AUTH_NO_ANSWER},
+      {"403 Forbidden\n", AUTH_NOT_REDIRECTED},
+      {kGood, AUTH_GRANTED},  // the failures before it leave nothing in its way
+  };
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.answer);
+    tool.answers({e.answer});
+    char key[kSessionKeySize] = {}, host[kAuthHostSize] = {}, iface[kAuthInterfaceSize] = "unset";
+    int port = 0;
+    const int before = tool.runs();
+    EXPECT_EQ(vantor_udps_get_auth(&request("udps/reg"), key, host, &port, iface), e.result);
+    EXPECT_EQ(tool.runs() - before, 1);
+    EXPECT_FALSE(files_left());
+    if (e.result != AUTH_GRANTED) continue;
+    EXPECT_EQ(std::string(key) + "|" + host + "|" + std::to_string(port) + "|" + iface,
+              "0123456789abcdef|udp.example.net|11753|");
+  }
+}
+
 TEST(AuthAnswer, LinesAreCheckedOneByOne) {
   // The answer as the fetch tool writes it, the result and, when granted, the key, host and port read.
   const struct { std::string answer; int result; std::string read = ""; } cases[] = {
@@ -292,6 +372,12 @@
       {"302 Found\n0123456789abcd\nh.example\n1\n", AUTH_NO_ANSWER},
       {"302 Found\n0123456789abcdef\nab\n1\n", AUTH_NO_ANSWER},
       {"302 Found\n0123456789abcdef\n h.example\n1\n", AUTH_NO_ANSWER},  // blank before the host
+      // Cut off after the status, the key and the host; then a port that is no number.
+      {"302 Found\n", AUTH_NO_ANSWER},
+      {"302 Found\n0123456789abcdef\n", AUTH_NO_ANSWER},
+      {"302 Found\n0123456789abcdef\nh.example\n", AUTH_NO_ANSWER},
+      {"302 Found\n0123456789abcdef\nh.example\nport\n", AUTH_NO_ANSWER},
+      {"200 OK\n", AUTH_NOT_REDIRECTED},
       {"302 Moved Temporarily\n0123456789abcdef\nh.example\n1\n", AUTH_NOT_REDIRECTED},
   };
   for (const auto& c : cases) {
